The scroll and far-row selection benchmarks work out each position by multiplying a running step count in int. A long enough run overflows that product, so the benchmarks can ask for negative positions and time the wrong work. Both should keep visiting valid positions in the same order as today, however many iterations a run takes, so that long runs stay trustworthy.

Both benchmarks derive their position from an int that counts iterations. BM_ScrollThroughAndPaint computes (step++ * 997) % (bar->maximum() + 1), and BM_SelectFarRow computes (i++ * 7919) % kRows. The modulo is applied after the multiplication, so the product grows with the length of the run even though the result is meant to stay small. The library chooses the iteration count, and a larger --benchmark_min_time raises it, so the code has no bound on the product. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, whose remainder is zero or negative.

The selection benchmark gets there first. With i at 271,181 the product is 2,147,482,339, which still fits in a 32-bit int. With i at 271,182 it should be 2,147,490,258, which does not fit. If it wraps, it becomes -2,147,477,038, and the remainder by 10,000 is -7038. SelectItem then receives a row that does not exist and probably refuses it, so the loop times a cheap rejection, and its bool result is ignored. The scroll benchmark reaches the same point at step 2,153,946. QScrollBar clamps a negative value to its minimum, so those iterations would paint the top of the list instead of a far-apart position.

I want to keep the next position instead of the number of steps. Adding the stride to a position already below the count and reducing it again gives the same sequence as multiplying, because the count is the same at every step. A 64-bit counter would also postpone the overflow far beyond any real run, but each call would then need a cast back to int, and the product would still grow for no reason. Since two benchmarks need the same arithmetic, I put it in a small StrideWalk struct whose Next takes the count. For selection the first rows are still 0, 7919 and 5838, and the step that overflows today gives row 258, which is the correct remainder of 2,147,490,258.

Next takes the count on each call because the scroll benchmark reads bar->maximum() inside its loop. If the range shrank between steps, the kept position would be reduced into the new range first, so the result stays valid, although the sequence would then differ from the multiplied one. I expect the maximum to stay fixed once the list is filled. A maximum of 0 gives a count of 1 and always position 0, as it does now. The stride may be larger than the count, so I use a modulo and not a single subtraction. This costs a second modulo per iteration, which should be negligible beside a paint or a selection.

A check should pin down that the walk matches the multiplied sequence over the first steps, including 0, 997 and 1994 for a sufficiently large scroll range. It should also confirm that step 271,182 with stride 7919 and count 10,000 yields 258, and that a count of 1 yields only 0.

@@ -110,16 +110,32 @@
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMicrosecond);
 
+// Walks the positions 0 .. count - 1 in jumps of a fixed stride: 0, stride, 2 * stride, ... modulo
+// the count. It keeps the next position rather than the number of steps taken, so no value grows
+// with the iterations: a long run cannot overflow int and ask for a negative position.
+struct StrideWalk {
+    explicit StrideWalk(int jump) : stride(jump) {}
+    // The position for this step. `count` must be at least 1; if it has shrunk since the last
+    // step, the kept position is first brought back inside it.
+    int Next(int count) {
+        const int position = next % count;
+        next = (position + stride) % count;
+        return position;
+    }
+    const int stride;
+    int next = 0;
+};
+
 void BM_ScrollThroughAndPaint(benchmark::State& state) {
     Fixture f;
     f.Fill();
     QImage image(f.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = f.list->verticalScrollBar();
-    int step = 0;
+    // Jumps 997 scroll units per step, wrapping modulo maximum + 1, so successive paints land on
+    // far-apart positions (0, 997, 1994, ...) rather than scrolling smoothly.
+    StrideWalk positions(997);
     for (auto _ : state) {
-        // Jumps 997 scroll units per step, wrapping modulo maximum + 1, so successive paints land
-        // on far-apart positions (0, 997, 1994, ...) rather than scrolling smoothly.
-        bar->setValue((step++ * 997) % (bar->maximum() + 1));
+        bar->setValue(positions.Next(bar->maximum() + 1));
         Paint(*f.list, image);
     }
 }
@@ -159,10 +175,10 @@
 void BM_SelectFarRow(benchmark::State& state) {
     Fixture f;
     f.Fill();
-    int i = 0;
     // 7919 shares no factor with 10,000, so the first 10,000 selections each pick a different row.
     // Consecutive picks are far apart: 0, 7919, 5838, and so on.
-    for (auto _ : state) f.list->SelectItem((i++ * 7919) % kRows);
+    StrideWalk rows(7919);
+    for (auto _ : state) f.list->SelectItem(rows.Next(kRows));
 }
 BENCHMARK(BM_SelectFarRow)->Unit(benchmark::kMicrosecond);
 
